The tests for `qov test` and `qov submit-check` mostly try one convenient sample per behaviour, so several printed forms are barely pinned. Please cover these cases: a whole-number coverage, a 403 reply that carries the server's own problem object, failed UI output of exactly thirty lines, of thirty-one lines, and without a final line break, a scan with several entries in both lists, nested metrics, an audit that passes with findings and a skipped fix, keywords sent without `--dry-run`, and a blocked audit that has neither fixes nor cards. Existing checks must stay, and the program itself must not change.

These tests compare a command's exact standard output, its recorded request and its error with fixed expectations. That form is strict, but a strict comparison only proves what its sample can distinguish. In several places the sample is the easiest one, so a wrong implementation could still produce the expected text. I want to add samples that separate the right behaviour from the plausible wrong ones, without touching the program.

The UI test output is the clearest case. The long sample has forty-five lines and the expected tail is lines 16 to 45. The other failing output is `"a\n\n"`, which is only two lines. Nothing in between is tried, so a command that starts trimming only above forty lines, and then keeps thirty, passes both. The interesting lengths are thirty, where nothing may be lost, and thirty-one, where exactly the first line goes.

With thirty-one numbered lines the expected result is `  line 2` to `  line 31`. The imagined command with the threshold of forty prints `  line 1` as well, so the new case catches it. With thirty lines the expected result is `  line 1` to `  line 30`, which catches a threshold set too low. Together the two cases fix the boundary from both sides, which the forty-five line sample alone cannot do.

Both failing outputs also end in a line break. A command that always throws away the piece after the last break would be right for both and wrong for output that stops mid-line, which is common when a test runner is cut off. I use `"a\n\nb"` for this: it must print `  a`, an indented empty line and `  b`. The empty line in the middle also shows that blank lines are kept inside the output as well as at its end.

These cases differ only in the output and the text shown for it, so writing the full table row four times would bury the difference. A small function that builds a `ScriptedCase` from those two strings keeps each one on a single line. The existing `"a\n\n"` case can use it too, with the same words, reply, expected text and request as now. The two loops that build the forty-five line output and its tail have the same shape, so one function with a first number, a last number and an indent serves them and the boundary cases.

I considered generating the expected tail from the input, by splitting it and taking the last thirty entries in the test. That would repeat the command's own logic, and the same mistake could then sit on both sides. Stating the first and last line numbers explicitly is plainer and independent of how the command does its trimming.

In the run test, the 403 case compares the error with `ServerError(403, "outside").message()`. From the contract of `ServerError`, a body without a problem object takes the built-in text for the status, and the body goes into the detail, which is shown only when `QOV_DEBUG` is exactly `1`. So with that variable unset, a command that passed an empty body to `ServerError` would end with the same message. The case proves the status is used, but hardly that the body is.

A body holding a `problem` object with a title and a hint closes that gap, because the server's own problem wins over the table when it has a title. The expectation still goes through `ServerError`, so the test does not copy the message layout. One extra check confirms that the title `Folder not allowed` really occurs in that expected message. Without it, the comparison could quietly fall back to the generic text on both sides and prove nothing more than the first 403 case.

Coverage has a similar weakness. The value 81.25 prints as `81.2%`, which shows rounding to one decimal, but not what happens when there is no fraction to print. A formatter that drops trailing zeros would still give `81.2%` and would turn 90 into `90%`. With the new case the reply's `90` must appear as `90.0%`. Its passed count is 12, so a count with two digits is covered as well.

The scan sample contains one vulnerability and one outdated package, so both headings say 1. If the two counts were exchanged, or if only the first entry of each list were printed, the output would be identical. Two vulnerabilities and three outdated packages make each of those mistakes visible, since the headings must now read 2 and 3 and every entry must have its line. The metrics sample is flat, with `files` and `lines` only. Adding an object under `by_language` shows that the inner level is indented by four spaces. I keep the inner keys in sorted order already, because the present checks settle the order only at the top level.

For the audit, the request with keywords is the one with both `apply_fixes` and `push_user_tasks` false. Sending keywords on an ordinary run is the more usual use, and a body built in two separate branches could lose them there. The new case expects `"keywords":"shop"` next to the two true values. Its report also has findings while `blocked` is false, whereas the passing report so far has empty `findings` and `fixes` and therefore says little about how the sections join up.

That passing report expects a warning with its action, then a passed finding, then a fix whose `applied` is false and which must show as `[skipped]`, then the clear-to-submit line. The blocked counterpart has one critical finding, an empty list of fixes and no cards. Its output must go from the finding straight to the blocked line, and the error must still be `aso audit blocked submission`. This separates the blocked exit from the optional sections, which so far appear together with it.

There are some combinations I leave alone on purpose. A scan that fills only one of the two lists, a failing run with both coverage and an error, and a warning without a `user_action` all depend on details that the present checks do not settle. I would have to guess the expected text, and a guessed expectation is worse than none. Those deserve a look at the command code first.

The expectations I do add follow from the output already pinned here and from the contract of `ServerError`, so they should hold for the program as it stands, though that still has to be confirmed by running them. All existing cases keep their expected values. The comments need care as well: the one that ties the expected error to the third case alone becomes wrong once a second 403 case exists, so it has to speak of 403 replies instead. The comments above the tests should also say what the new boundaries are for, so that nobody later removes them as duplicates.

@@ -12,16 +12,37 @@
 using qov::testing::ok_json;
 using qov::testing::Reply;
 using qov::testing::run_scripted;
+using qov::testing::ScriptedCase;
+
+// "line <first>" to "line <last>", each after `indent` and ended by a line break.
+std::string numbered_lines(int first, int last, const std::string& indent = "") {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += indent + "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// A UI test run that fails with `output` and no error text, and must print `shown` under its heading.
+ScriptedCase failed_ui_run(const std::string& output, const std::string& shown) {
+  return {{"test", "ui", "/w/app"},
+          {{{"POST", "/tools/run/run_ui_tests"}, ok_json(Json{{"success", false}, {"output", output}}.dump())}},
+          "🧪 Running UI tests...\n❌ UI Tests — 0 passed, 0 failed\n\nOutput:\n" + shown,
+          {R"(POST /tools/run/run_ui_tests {"params":{"project_path":"/w/app"}})"}};
+}
 
 // Each case gives the arguments, the scripted reply for one method and path, the exact standard
-// output, the request lines the server is expected to record, and, in the third case, the error
+// output, the request lines the server is expected to record, and, for a 403 reply, the error
 // the command must end with. The reply's passed count 2.9 prints as 2, and coverage 81.25 prints
 // with one decimal as 81.2%. A missing framework leaves an empty name, so two spaces follow the
-// cross mark. Without -c, with_coverage is still sent as false. On the 403 reply nothing is
-// printed, and the error is the server error's own message.
+// cross mark. Without -c, with_coverage is still sent as false. On a 403 reply nothing is
+// printed, and the error is the server error's own message. A whole coverage of 90 keeps its
+// decimal and prints as 90.0%.
 TEST(TestCommands, RunPrintsCountsCoverageAndErrors) {
   // The third case shows that a non-2xx reply prints nothing and ends the command with exactly the
-  // message ServerError builds from the status and body.
+  // message ServerError builds from the status and body. The last case does the same with a body that
+  // changes the message: the server's own problem, whose title replaces the text for the status.
+  const std::string problem =
+      R"({"problem":{"title":"Folder not allowed","hint":"Choose a folder inside the workspace"}})";
+  EXPECT_NE(qov::api::ServerError(403, problem).message().find("Folder not allowed"), std::string::npos);
   check_cases({
       {{"test", "run", "/w/app", "-c"},
        {{{"POST", "/tools/run/run_tests"},
@@ -35,21 +56,28 @@
       {{"test", "run", "/w/app"}, {{{"POST", "/tools/run/run_tests"}, Reply{403, "outside", {}}}}, "",
        {R"(POST /tools/run/run_tests {"params":{"project_path":"/w/app","with_coverage":false}})"},
        qov::api::ServerError(403, "outside").message()},
+      {{"test", "run", "/w/app", "-c"},
+       {{{"POST", "/tools/run/run_tests"},
+         ok_json(R"({"success":true,"framework":"unit","passed":12,"failed":0,"coverage":90})")}},
+       "✅ unit — 12 passed, 0 failed\n   Coverage: 90.0%\n",
+       {R"(POST /tools/run/run_tests {"params":{"project_path":"/w/app","with_coverage":true}})"}},
+      {{"test", "run", "/w/app"}, {{{"POST", "/tools/run/run_tests"}, Reply{403, problem, {}}}}, "",
+       {R"(POST /tools/run/run_tests {"params":{"project_path":"/w/app","with_coverage":false}})"},
+       qov::api::ServerError(403, problem).message()},
   });
 }
 
 // Only a failed run prints its output, trimmed to the last thirty lines with each line indented by
 // two spaces. A successful run prints no output even when the reply carries some. When the reply
 // has no framework, the label falls back to UI Tests. The --framework and --only options reach the
-// body as framework and only_testing, and without them only project_path is sent.
+// body as framework and only_testing, and without them only project_path is sent. Thirty lines are
+// shown whole, and the thirty-first pushes out the first.
 TEST(TestCommands, UITestsShowTheLastThirtyLinesOfAFailure) {
   // Forty-five numbered lines, fifteen more than the command shows.
-  std::string output;
-  for (int i = 1; i <= 45; ++i) output += "line " + std::to_string(i) + "\n";
+  const std::string output = numbered_lines(1, 45);
   // The expected tail starts at 45 - 30 + 1 = 16 and ends at 45, and carries the two-space indent
   // the command adds.
-  std::string last30;
-  for (int i = 16; i <= 45; ++i) last30 += "  line " + std::to_string(i) + "\n";
+  const std::string last30 = numbered_lines(16, 45, "  ");
   check_cases({
       {{"test", "ui", "/w/app", "--framework", "playwright", "--only", "a/b"},
        {{{"POST", "/tools/run/run_ui_tests"},
@@ -62,11 +90,13 @@
          ok_json(Json{{"success", true}, {"passed", 3}, {"output", output}}.dump())}},
        "🧪 Running UI tests...\n✅ UI Tests — 3 passed, 0 failed\n",
        {R"(POST /tools/run/run_ui_tests {"params":{"project_path":"/w/app"}})"}},
+      // The two sides of the limit.
+      failed_ui_run(numbered_lines(1, 30), numbered_lines(1, 30, "  ")),
+      failed_ui_run(numbered_lines(1, 31), numbered_lines(2, 31, "  ")),
       // Two final line breaks leave one empty last line.
-      {{"test", "ui", "/w/app"},
-       {{{"POST", "/tools/run/run_ui_tests"}, ok_json(Json{{"success", false}, {"output", "a\n\n"}}.dump())}},
-       "🧪 Running UI tests...\n❌ UI Tests — 0 passed, 0 failed\n\nOutput:\n  a\n  \n",
-       {R"(POST /tools/run/run_ui_tests {"params":{"project_path":"/w/app"}})"}},
+      failed_ui_run("a\n\n", "  a\n  \n"),
+      // A last line without a line break is shown too, and so is an empty line before it.
+      failed_ui_run("a\n\nb", "  a\n  \n  b\n"),
   });
 }
 
@@ -74,7 +104,8 @@
 // are printed, then a count and one line per outdated package. The metrics command prints the
 // whole reply as indented JSON with keys in sorted order, so files comes before lines. The
 // changelog command prints only the markdown field, and prints nothing without error when the
-// field is absent.
+// field is absent. Lists of different lengths show that each heading counts its own list, and an
+// object inside the metrics is indented one level further.
 TEST(TestCommands, ScanMetricsAndChangelog) {
   check_cases({
       {{"test", "scan", "/w/app"}, {{{"POST", "/tools/run/scan_dependencies"}, ok_json("{}")}},
@@ -86,6 +117,20 @@
        "⚠️  1 vulnerabilities found:\n   [high] lodash — Prototype pollution\n\n📦 1 outdated packages:\n"
        "   react: 17.0.0 → 18.2.0\n",
        {R"(POST /tools/run/scan_dependencies {"params":{"project_path":"/w/app"}})"}},
+      {{"test", "scan", "/w/app"},
+       {{{"POST", "/tools/run/scan_dependencies"},
+         ok_json(R"({"vulnerabilities":[{"severity":"high","package":"alpha","title":"Path traversal"},)"
+                 R"({"severity":"low","package":"beta","title":"Slow pattern"}],)"
+                 R"("outdated":[{"package":"alpha","current":"1.0.0","latest":"1.0.1"},)"
+                 R"({"package":"beta","current":"2.0.0","latest":"3.0.0"},)"
+                 R"({"package":"gamma","current":"0.1.0","latest":"0.2.0"}]})")}},
+       "⚠️  2 vulnerabilities found:\n   [high] alpha — Path traversal\n   [low] beta — Slow pattern\n"
+       "\n📦 3 outdated packages:\n   alpha: 1.0.0 → 1.0.1\n   beta: 2.0.0 → 3.0.0\n   gamma: 0.1.0 → 0.2.0\n",
+       {R"(POST /tools/run/scan_dependencies {"params":{"project_path":"/w/app"}})"}},
+      {{"test", "metrics", "/w/app"},
+       {{{"POST", "/tools/run/collect_metrics"}, ok_json(R"({"files":2,"by_language":{"cpp":1,"go":1}})")}},
+       "{\n  \"by_language\": {\n    \"cpp\": 1,\n    \"go\": 1\n  },\n  \"files\": 2\n}\n",
+       {R"(POST /tools/run/collect_metrics {"params":{"project_path":"/w/app"}})"}},
       {{"test", "metrics", "/w/app"}, {{{"POST", "/tools/run/collect_metrics"}, ok_json(R"({"lines":10,"files":2})")}},
        "{\n  \"files\": 2,\n  \"lines\": 10\n}\n",
        {R"(POST /tools/run/collect_metrics {"params":{"project_path":"/w/app"}})"}},
@@ -99,7 +144,9 @@
 // The findings cover each status mark: fail ✗, pass ✓, warning !, and · for any other status. The
 // → action line appears only under fail and warning, even though the pass finding has a
 // user_action. A fix with applied true shows as [applied]; one without it shows as [skipped]. The
-// card count is the length of created_todos. A null error field is not a failure.
+// card count is the length of created_todos. A null error field is not a failure. A report that
+// passes can still have findings and a skipped fix, and one that is blocked can have neither fixes
+// nor cards.
 TEST(SubmitCheck, ReportFixesCardsAndTheBlockedExit) {
   // With blocked true, the command prints the whole report and the closing blocked line, then ends
   // with the error "aso audit blocked submission".
@@ -127,6 +174,27 @@
        "\n⛔ Submit BLOCKED — resolve the critical findings above first.\n",
        {R"(POST /aso-audit/run {"apply_fixes":false,"keywords":"shop","project_path":"/w/ios","push_user_tasks":false})"},
        "aso audit blocked submission"},
+      {{"submit-check", "/w/ios", "--keywords", "shop"},
+       {{{"POST", "/aso-audit/run"},
+         ok_json(R"({"app_name":"Shop","blocked":false,"score":85,"user_tasks":{},)"
+                 R"("findings":[{"status":"warning","severity":"minor","title":"Subtitle","user_action":"Shorten it"},)"
+                 R"({"status":"pass","severity":"info","title":"Icon"}],)"
+                 R"("fixes":[{"check_id":"subtitle","applied":false,"message":"Needs a choice"}]})")}},
+       "\nASO Audit — Shop\nScore: 85/100   Blocked: false\n\n"
+       "  ! [minor] Subtitle\n      → Shorten it\n"
+       "  ✓ [info] Icon\n"
+       "\nAuto-fixes:\n  [skipped] subtitle — Needs a choice\n"
+       "\n✓ Audit passed — clear to submit.\n",
+       {R"(POST /aso-audit/run {"apply_fixes":true,"keywords":"shop","project_path":"/w/ios","push_user_tasks":true})"}},
+      {{"submit-check", "/w/ios"},
+       {{{"POST", "/aso-audit/run"},
+         ok_json(R"({"app_name":"Shop","blocked":true,"score":55,"fixes":[],"user_tasks":{},)"
+                 R"("findings":[{"status":"fail","severity":"critical","title":"No icon","user_action":"Add one"}]})")}},
+       "\nASO Audit — Shop\nScore: 55/100   Blocked: true\n\n"
+       "  ✗ [critical] No icon\n      → Add one\n"
+       "\n⛔ Submit BLOCKED — resolve the critical findings above first.\n",
+       {R"(POST /aso-audit/run {"apply_fixes":true,"project_path":"/w/ios","push_user_tasks":true})"},
+       "aso audit blocked submission"},
       {{"submit-check", "/w/ios"},
        {{{"POST", "/aso-audit/run"},
          ok_json(R"({"app_name":"Shop","blocked":false,"score":100,"findings":[],"fixes":[],"user_tasks":{}})")}},
